The hand-written atlas files have no test that loads one successfully with its page image in a separate file, and loading an atlas straight from memory is not tested. Cover both, so that a reader fault cannot hide behind files our own writer produced.

The comment at the top says that the AtlasFiles tests load their files from a mounted scratch folder, and that is the one route they take. TextureAtlas also declares LoadFromMemory, which takes the bytes of an atlas file and a path that places separate page files. No test here calls it. A hand-written file with embedded set to false is also not loaded with success anywhere. Where such a file is expected to fail, the failure could come from a badly built name field as easily as from the absent page, so a load that succeeds is needed too.

I want one test that writes ui/page.tex, builds one set of bytes with embedded set to false, and gives those bytes to both routes. Using the same bytes means that a failure on one side alone points at that route and not at the fixture. Files made by WriteTextureAtlasFile would be a weaker source, because the writer and the reader could share a mistake about the layout. LoadBytes already covers the mounted route. The memory route needs a single call, so I see no reason for another fixture helper.

The path is the delicate part. For the memory load I pass ui/unwritten.atlas, a name that the test never writes. The load can then succeed only if the path is used to find the folder of page.tex and is not opened itself. Both atlases start with page size 0 and are loaded once, so the memory load needs no ResetPageSize first.

Each atlas has to find key 0x42, and its page has to hold 2 * 16 + 3 = 35 at column 3, row 2. If PageTex numbers its pixels as y * 16 + x, which I take from the expected value, swapped axes would give 50. An empty page would give 0, so a load that returns true without reading the page file is caught. The opening comment has to mention memory as well, since the scratch folder is no longer the whole story.

@@ -3,8 +3,9 @@
  * atlas files. The packing tests call AddImage and then look at the node tree, the page's pixels
  * and the calls logged by a recording GL, while AtlasGL uploads to a software GL device and reads
  * the texture back. AtlasFile builds small binary files whose fields can be spoiled one at a time,
- * and the AtlasFiles tests load them from a mounted scratch folder. The last tests read files that
- * the project's tools produced. The fixtures reset the renderer before and after a test that runs.
+ * and the AtlasFiles tests load them from a mounted scratch folder or from memory. The last tests
+ * read files that the project's tools produced. The fixtures reset the renderer before and after a
+ * test that runs.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -568,6 +569,24 @@
     EXPECT_EQ(added->y0, 8);
 }
 
+TEST_F(AtlasFiles, HandWrittenSeparatePageLoadsFromFileAndMemory) {
+    ASSERT_TRUE(RenderTest::WriteFile(dir_ + "/ui/page.tex", AtlasFile::PageTex(16)));
+    AtlasFile file;
+    file.embedded = false;
+    const Bytes bytes = file.Build();
+    SmartPtr<TextureAtlas> fromFile(new TextureAtlas(0, 0, 0, 0, false));
+    ASSERT_TRUE(LoadBytes(*fromFile, bytes)) << g_atlasDebug;
+    // No file stands under this path: it only tells in which folder page.tex is looked for.
+    const AsciiString path("ui/unwritten.atlas");
+    SmartPtr<TextureAtlas> fromMemory(new TextureAtlas(0, 0, 0, 0, false));
+    ASSERT_TRUE(fromMemory->LoadFromMemory(bytes.data(), uint32_t(bytes.size()), path)) << g_atlasDebug;
+    for (TextureAtlas* atlas : {fromFile.Get(), fromMemory.Get()}) {
+        TextureAtlasNode* n = atlas->FindImage(AtlasKey::FromWords(0x42));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(PixelAt(n->page, 3, 2), 2 * 16 + 3);
+    }
+}
+
 TEST_F(AtlasFiles, LyingAndShortFilesFailCleanly) {
     struct Case {
         const char* what;
